The tag tests check too little in several places. The wrong-suffix test looks only at title and artist, and the Latin-1 test cuts each line before the album, so a lost genre, year, track or disc would go unnoticed. No tag test rescans a file whose title was changed in place at the same size.

Compare complete tag lines in both tests, check the sample rate under wrong suffixes, and cover such a retitled rescan. After failed reads, also verify which files are named and that the stored rows agree with the summary.

The expected tags of a sample are written down in one place today, the `tagged` map inside `EveryFormat`. It holds one common line, plus exceptions for `tta` and `wav`. Because the map is local to that test, the other tests cannot use it, and they fall back on weaker checks of their own.

`WrongSuffixes` shows the effect most clearly. Its comment says that every file must be read by content with the sample's tags, but the loop only asks whether each line contains "|Sødmé 曲|Øyvind|". Suppose the reader lost everything after the artist for `wav.wma` and gave "wav.wma|Sødmé 曲|Øyvind||||0|0|0" or something similar. The present check accepts that line. With a complete expectation, the line has to be "wav.wma|Sødmé 曲|Øyvind|Älbum||Jazz|2004|3|0", and the loss shows.

`TextsThatAreNotUtf8` cuts each line at "|Älbum" before comparing it, so it never looks at album, album artist, genre or the three numbers. The cut is also fragile. If the album were missing, `find` would return `npos`, and `resize` would throw a `std::length_error` instead of showing the wrong line. Comparing complete lines removes both weaknesses.

I therefore move the knowledge out of `EveryFormat` into a function, `tagsOf`, which takes a suffix and optionally another title. The title has to be a parameter because the Latin-1 test replaces the title bytes and nothing else. For "flac" with the title "Sødmé Lieds" the function gives "Sødmé Lieds|Øyvind|Älbum|Various|Jazz|2004|3|1", and the test puts "a.flac|" in front of it.

The two exceptions stay exactly as they are in the map. The `tta` sample has no stored tags that we see, so its title is the name of the file, and `tagsOf` returns "sample|||||0|0|0" whatever title is passed. That is right only for a file called sample.tta, so the function says so in a comment. The `wav` line keeps its empty album artist and its disc 0.

I considered scanning a correctly named copy next to each altered one and comparing the two rows. That would avoid the expected text, but a fault that hits both copies alike would pass. Fixed expectations are stricter, and the values are already established by `EveryFormat`, so I prefer them.

The complete Latin-1 comparison asks for nothing doubtful. The present test already needs "|Älbum" to be found right behind the artist in each line, so title, artist and album arrive intact. The remaining fields of the sample are plain ASCII text and numbers, which the replaced title bytes do not touch.

The sample rates get the same treatment as the tags. `EveryFormat` keeps them in a second map, with 48000 Hz for `opus`, 32000 Hz for `spx` and 44100 Hz otherwise. As a small function, `frequencyOf`, they also serve `WrongSuffixes`. There `opus.ogg` must end in "48000 Hz" while `ogg.opus` must end in "44100 Hz", which shows that the content decides about the sound as well. Both maps disappear, and with them the need for `<map>`.

The missing case is a title that changes in place. The catalogue stores a file's size and its times to tell whether it changed. When a title is overwritten by another of equal length, the size says nothing, and only the times do. This is a realistic situation, since a tag editor can write into the space that is already there.

The new test adds the nine samples whose title bytes the Latin-1 test already replaces, and it expects "added 9" and the original lines. It then writes the same files with "Other title" in place of the title and scans again. For the mp3 the row goes from "a.mp3|Sødmé 曲|Øyvind|Älbum|Various|Jazz|2004|3|1" to "a.mp3|Other title|Øyvind|Älbum|Various|Jazz|2004|3|1", and the summary must say "updated 9". The list of nine suffixes becomes a shared constant, so that the two tests cannot drift apart.

Equal length matters here, because a different length would shift offsets and spoil the containers. The title takes eleven bytes, which the `static_assert` confirms, although the comment above it speaks of ten. I correct that comment and put the second title under the same assertion, so a later change of either text's length fails at compile time.

In `WhatIsNotAudioIsNamedAndNotListed` the second scan is described as naming the files again, but only the count "failed 5" is checked. I compare the set of failed paths from the summary with the five expected ones. I use a set because the order of the failures is not something this test should fix. The row of `good.mp3` should also survive with its tags, not just its path, so I compare the complete line there too.

`DamagedFiles` adds up the numbers in the summary but does not hold them against the stored rows. A reader that reported a failure and still stored a row could pass as long as the sum fits. I collect the failed paths, require them to be distinct, require as many rows as the summary calls added, and require that no listed path is among the failures. The random sequence is not touched, so the damaged files are the same ones as before.

All of this should hold for the program as it stands, because each expectation extends one that the tests already make or follows from how the summary and catalogue are described. The point that still has to be confirmed by running is the rescan, which probably relies on the file system giving the rewritten files a new modification time. A whole scan lies between the two writes, so that should be safe.

@@ -7,8 +7,8 @@
  */
 #include <algorithm>
 #include <array>
-#include <map>
 #include <random>
+#include <set>
 
 #include "index_test.h"
 #include "text.h"
@@ -18,15 +18,38 @@
 
 using TagsTest = IndexTest;
 
-/* Ten bytes, to be replaced by ten others in a file. */
+/* Eleven bytes, and eleven others that can take their place in a file. */
 constexpr std::string_view kTitle = "S\u00F8dm\u00E9 \u66F2";
-// The size is fixed so that a replacement of the same length keeps every sample's size and
+constexpr std::string_view kOtherTitle = "Other title";
+// The sizes are fixed so that a replacement of the same length keeps every sample's size and
 // offsets.
-static_assert(kTitle.size() == 11);
+static_assert(kTitle.size() == 11 && kOtherTitle.size() == 11);
 
 /* Of all samples, in order. */
 constexpr std::array kSuffixes = {"aiff", "flac", "m4a", "m4b", "mp3", "mp4", "oga",
                                   "ogg",  "opus", "spx", "tta", "wav", "wma", "wv"};
+
+/* Of the samples in which tests replace the bytes of kTitle, in order. */
+constexpr std::array kRetitled = {"flac", "m4a", "mp3", "oga", "ogg", "opus", "spx", "wav", "wv"};
+
+/* What songs() shows behind the path of a sample, or of a copy that has another title. */
+std::string tagsOf(std::string_view suffix, std::string_view title = kTitle) {
+    // What differs: tags that ffmpeg cannot write or we do not read.
+    if (suffix == "tta") {
+        // The title is the name of the file, so this holds for sample.tta only.
+        return "sample|||||0|0|0";
+    }
+    return std::string(title) + (suffix == "wav" ? "|Øyvind|Älbum||Jazz|2004|3|0"
+                                                 : "|Øyvind|Älbum|Various|Jazz|2004|3|1");
+}
+
+/* The end of the line that sounds() shows of a sample. */
+std::string_view frequencyOf(std::string_view suffix) {
+    if (suffix == "opus") {
+        return " 48000 Hz";
+    }
+    return suffix == "spx" ? " 32000 Hz" : " 44100 Hz";
+}
 
 // Only the first occurrence is replaced. When from is not found, the test fails and the content is
 // returned unchanged.
@@ -37,16 +60,10 @@
 }
 
 TEST_F(TagsTest, EveryFormat) {
-    // What differs: the sound of some, and tags that ffmpeg cannot write or we do not read.
-    std::map<std::string, std::string> sounding = {{"opus", "48000 Hz"}, {"spx", "32000 Hz"}};
-    std::map<std::string, std::string> tagged = {{"tta", "sample|||||0|0|0"},
-                                                 {"wav", "Sødmé 曲|Øyvind|Älbum||Jazz|2004|3|0"}};
     std::vector<std::string> expected;
     for (const std::string suffix : kSuffixes) {
         add("sample." + suffix, suffix);
-        tagged.try_emplace(suffix, "Sødmé 曲|Øyvind|Älbum|Various|Jazz|2004|3|1");
-        sounding.try_emplace(suffix, "44100 Hz");
-        expected.push_back("sample." + suffix + "|" + tagged[suffix]);
+        expected.push_back("sample." + suffix + "|" + tagsOf(suffix));
     }
     const auto summary = summaryOf({music()});
     EXPECT_EQ(songs(), expected);
@@ -54,7 +71,9 @@
     const auto lines = sounds();
     ASSERT_EQ(lines.size(), kSuffixes.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].ends_with(sounding[kSuffixes.at(i)])) << lines[i];
+        const std::string suffix = kSuffixes.at(i);
+        EXPECT_TRUE(lines[i].starts_with("sample." + suffix + " ")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(frequencyOf(suffix))) << lines[i];
     }
     // Index 5 is mp4 in kSuffixes; its bitrate is checked exactly.
     EXPECT_EQ(lines[5], "sample.mp4 1.0 s 66000 bit/s 44100 Hz");
@@ -69,18 +88,37 @@
     ASSERT_EQ(latin.size(), kTitle.size() - 1);
     const auto padded = std::string(latin) + "s";
     std::vector<std::string> expected;
-    for (const char *suffix : {"flac", "m4a", "mp3", "oga", "ogg", "opus", "spx", "wav", "wv"}) {
-        const auto name = std::string("a.") + suffix;
+    for (const std::string suffix : kRetitled) {
+        const auto name = "a." + suffix;
         files::write(music() + "/" + name, replaced(files::read(sample(suffix)), kTitle, padded));
-        expected.push_back(name + "|Sødmé Lieds|Øyvind");
+        // The other tags must come through as they are in the sample.
+        expected.push_back(name + "|" + tagsOf(suffix, "Sødmé Lieds"));
     }
     run({music()});
-    auto lines = songs();
-    for (auto &line : lines) {
-        // Each line is cut before the album, so only name, title and artist are compared.
-        line.resize(line.find("|Älbum"));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(songs(), expected);
+}
+
+/* As by a tag editor that writes into the space that is there: the files keep their sizes, so
+ * only their times tell that they changed. */
+TEST_F(TagsTest, TitlesChangedInPlace) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const std::string suffix : kRetitled) {
+        const auto name = "a." + suffix;
+        add(name, suffix);
+        before.push_back(name + "|" + tagsOf(suffix));
+        after.push_back(name + "|" + tagsOf(suffix, kOtherTitle));
+    }
+    const auto first = summaryOf({music()});
+    EXPECT_EQ(counts(first), "added 9");
+    EXPECT_EQ(songs(), before);
+    for (const std::string suffix : kRetitled) {
+        files::write(music() + "/a." + suffix,
+                     replaced(files::read(sample(suffix)), kTitle, kOtherTitle));
+    }
+    const auto second = summaryOf({music()});
+    EXPECT_EQ(counts(second), "updated 9");
+    EXPECT_EQ(songs(), after);
 }
 
 /* A tag at the end, of fixed size and Latin-1, is all that this file has. */
@@ -111,14 +149,20 @@
     const std::pair<const char *, const char *> cases[] = {
         {"flac.mp3", "flac"}, {"mp3.flac", "mp3"},  {"mp4.ogg", "mp4"},
         {"ogg.opus", "ogg"},  {"opus.ogg", "opus"}, {"wav.wma", "wav"}};
+    std::vector<std::string> expected;
     for (const auto &[name, suffix] : cases) {
         add(name, suffix);
-    }
-    run({music()});
-    for (const auto &line : songs()) {
-        EXPECT_TRUE(contains(line, "|Sødmé 曲|Øyvind|"));
-    }
-    EXPECT_EQ(paths().size(), std::size(cases));
+        expected.push_back(std::string(name) + "|" + tagsOf(suffix));
+    }
+    const auto summary = summaryOf({music()});
+    EXPECT_EQ(counts(summary), "added 6");
+    EXPECT_EQ(songs(), expected);
+    // The sound, too, is that of the content.
+    const auto lines = sounds();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(frequencyOf(cases[i].second))) << lines[i];
+    }
 }
 
 TEST_F(TagsTest, WhatIsNotAudioIsNamedAndNotListed) {
@@ -139,7 +183,15 @@
     // good.mp3 is now damaged too, so all five fail while its old row stays.
     const auto summary = summaryOf({music()});
     EXPECT_EQ(counts(summary), "failed 5");
-    EXPECT_EQ(paths(), std::vector<std::string>{"good.mp3"});
+    std::set<std::string> named;
+    for (const auto &failed : summary["failed"]) {
+        named.insert(failed["path"].asString());
+    }
+    EXPECT_EQ(named, (std::set<std::string>{music() + "/text.mp3", music() + "/empty.flac",
+                                            music() + "/zeros.wav", music() + "/page.ogg",
+                                            music() + "/good.mp3"}));
+    // The old row keeps its tags as well.
+    EXPECT_EQ(songs(), std::vector<std::string>{"good.mp3|" + tagsOf("mp3")});
 }
 
 /* Two hundred copies of each format with ends cut off and bytes flipped, most of them in the
@@ -174,9 +226,18 @@
     EXPECT_EQ(summary["files"].asUInt(), files);
     EXPECT_EQ(summary["added"].asUInt() + summary["failed"].size(), files);
     EXPECT_GT(summary["failed"].size(), 0U);
+    std::set<std::string> failures;
     for (const auto &failed : summary["failed"]) {
+        failures.insert(failed["path"].asString());
         EXPECT_TRUE(contains(ended.err, "cannot read " + failed["path"].asString() + ": " +
                                             failed["reason"].asString()));
+    }
+    EXPECT_EQ(failures.size(), summary["failed"].size()) << "a file is named twice";
+    // The rows agree with the summary: one for each file added, none for a file that failed.
+    const auto listed = paths();
+    EXPECT_EQ(listed.size(), summary["added"].asUInt());
+    for (const auto &name : listed) {
+        EXPECT_FALSE(failures.contains(music() + "/" + name)) << name;
     }
     // Peak memory must stay under 700 MiB, given here in kilobytes.
     EXPECT_LT(ended.peakKilobytes, 700 * 1024);
